The shipped-profile tests judge each profile mainly by its raw ini text, so they can pass although the program's own load gives something else. A choice list longer than the program accepts goes unnoticed. So would choices left over from the profile loaded before. Please make the tests also confirm that loading a shipped profile gives the captions, selection and shown text its file states, and the MP3 quality or bitrate view that fits the selected encode mode. This should hold for the source profiles and for those in the program directory, loaded in turn.

EveryOptionIsCompleteAndWellFormed opens a profile with IniFile and reads "Items" and "Index" itself. Its range check is `items > 0 && index >= 0 && index < items`, which compares two numbers from the same file with each other. That proves that the file is consistent, but not that ProfileSettings, the class that the program fills from the file, ends up with the same choices. The dialog and the option builder read ProfileSettings, so a difference there is what a user would meet.

There is one concrete case in which the two part ways. ProfileSettings declares `kMaxItems` as 1000 and cuts a larger "Items" to it. Take a section with Items=1200 and Index=1100. Under the present range check 1200 is above 0 and 1100 is below 1200, so the check passes, although the loaded list stops at 1000 captions and the selected choice is not among them. With `EXPECT_LE(items, ProfileSettings::kMaxItems)` beside it, 1200 against 1000 fails under the option's section name.

The second gap is in ShippedProfilesAndPreferences. It does call LoadProfile, but it declares a new ProfileSettings inside the loop, so each profile is loaded into an empty object. A user who switches profiles probably loads them into the same object one after another. Suppose one profile offers five choices for an option and the next offers three. If a load ever appended instead of replacing, the list would hold eight captions, yet a new object would still show the correct three. With one object for the whole loop, the comparison meets eight captions against three and fails.

I therefore want one comparison that takes a loaded ProfileSettings, and I call it ExpectLoadedAsWritten. It reads the file named by `ProfilePath()` and, for each entry of `kProfileOptions`, compares `Captions`, `Index` and `Text` with what the section states. Taking the loaded object rather than a path matters, because the program-directory test must be able to pass in an object that has already held other profiles. Both tests then apply the same rule, and neither carries its own copy of it.

The expected text is `captions.value(index)`, which gives an empty string for an index outside the list instead of stopping the test program. A profile with a bad "Index" is therefore reported by the range check and does not crash the comparison. I build the expected captions from the full "Items" count and do not limit it to 1000. Limiting it would make the helper agree with a truncated list, which is exactly the fault it should expose.

The MP3 encode mode needs one more comparison. The present loop insists that the value is "vbr" exactly for choice 0, because the dialog shows the quality for that choice while the builder uses it for "vbr". That is an assumption about the dialog, checked only against the file. After a load I can ask `QualityShown()` and compare it with whether the selected value is "vbr". I do this only when `Mp3PanelShown()` is true, since the quality and bitrate pairs belong to that panel and their state means little while another panel is displayed. The existing check on choice 0 stays, because it also covers the choices that are not selected.

In the parameterised test the load goes after the loop over the options. An ASSERT_TRUE placed before the loop would return early when LoadProfile fails and hide every finding about individual choices. At the end it has nothing left to hide, and it still keeps ExpectLoadedAsWritten from running on an object that holds no profile. In the program-directory test the ASSERT_TRUE stays at its place in the loop, and a SCOPED_TRACE with the catalogue name now tells which profile a failure belongs to.

I considered replacing the raw ini checks with checks on ProfileSettings alone. That would lose ground, because the class offers captions, the index and the text but no accessor for the "value" entries, and it would report a cut list as if it were the whole one. Keeping the file checks and adding the comparison covers both sides. The price is that the captions are read a second time, and IniFile opens the file for each read. For a handful of shipped profiles I accept that.

What these tests should pin down is that a shipped file and its loaded form agree, option by option, both from a fresh object and after other profiles. No production code has to change. By its documented behaviour LoadProfile fills every option from the file and runs the two panel reactions, so profiles within the limit should satisfy the new expectations as they stand. The comments above both tests need to say that loading is now part of what they check.

@@ -11,6 +11,34 @@
 
 using O = ProfileOption;
 
+// The settings hold what the file of their profile says: for every option all its choices in
+// order, the selected one and its caption as the shown text; and where the MP3 panel is shown,
+// the quality exactly when the selected encode mode is "vbr".
+void ExpectLoadedAsWritten(const ProfileSettings &settings)
+{
+    const IniFile ini(settings.ProfilePath());
+    for (const ProfileOption option : kProfileOptions) {
+        const QString section = SectionName(option);
+        SCOPED_TRACE(section.toStdString());
+        const int items = ini.GetNumber(section, QStringLiteral("Items"), 0);
+        const int index = ini.GetNumber(section, QStringLiteral("Index"), -1);
+        QStringList captions;
+        for (int i = 0; i < items; ++i) {
+            const QString key = QStringLiteral("Caption") + QString::number(i);
+            captions.append(ini.GetText(section, key, QString()));
+        }
+        EXPECT_EQ(settings.Captions(option), captions);
+        EXPECT_EQ(settings.Index(option), index);
+        EXPECT_EQ(settings.Text(option), captions.value(index));
+        if (option == O::Mp3Encode && settings.Mp3PanelShown()) {
+            const QString key = QStringLiteral("value") + QString::number(index);
+            const QString value = ini.GetText(section, key, QString());
+            EXPECT_EQ(settings.QualityShown(), value == QLatin1String("vbr"))
+                << value.toStdString();
+        }
+    }
+}
+
 const QString kSourceProfiles = QStringLiteral(QVJ_SOURCE_DIR "/data/Profiles/");
 
 class ShippedProfile : public testing::TestWithParam<QString>
@@ -18,8 +46,9 @@
 };
 
 // Every option offers choices with captions and values, selects one of them and describes
-// itself; the values have the forms the Output Settings' checks take. Whether each choice
-// really encodes is proved end to end with the encoder.
+// itself; the values have the forms the Output Settings' checks take; and the program loads
+// the profile as it is written. Whether each choice really encodes is proved end to end with
+// the encoder.
 TEST_P(ShippedProfile, EveryOptionIsCompleteAndWellFormed)
 {
     const QString path = kSourceProfiles + GetParam();
@@ -30,6 +59,8 @@
         const int items = ini.GetNumber(section, QStringLiteral("Items"), 0);
         const int index = ini.GetNumber(section, QStringLiteral("Index"), -1);
         EXPECT_TRUE(items > 0 && index >= 0 && index < items) << items << ", " << index;
+        // The program cuts a longer list: the choices behind the limit could not be picked.
+        EXPECT_LE(items, ProfileSettings::kMaxItems);
         EXPECT_FALSE(ini.GetText(section, QStringLiteral("Description"), QString()).isEmpty());
         for (int i = 0; i < items; ++i) {
             const QString n = QString::number(i);
@@ -51,6 +82,11 @@
             }
         }
     }
+
+    // Last, so that a profile that does not load still has its choices checked above.
+    ProfileSettings settings;
+    ASSERT_TRUE(settings.LoadProfile(path)) << path.toStdString();
+    ExpectLoadedAsWritten(settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,15 +94,19 @@
     testing::ValuesIn(ListFilesWithExtension(kSourceProfiles, QStringLiteral(".bpf"))),
     [](const auto &p) { return p.param.section(QLatin1Char(' '), 0, 0).toStdString(); });
 
-// The program directory holds one profile per output type, named after what it makes, and the
-// preferences file with its version and defaults.
+// The program directory holds one profile per output type, named after what it makes and
+// loaded as written also after another one, and the preferences file with its version and
+// defaults.
 TEST(ProgramDirectory, ShippedProfilesAndPreferences)
 {
     const ProfileCatalogue catalogue = ProfileCatalogue::List(qvj::test::BuildProgramDirectory());
     QSet<QString> types;
+    // One object takes every profile in turn, so that anything left from the one before shows.
+    ProfileSettings settings;
     for (int i = 0; i < catalogue.Count(); ++i) {
-        ProfileSettings settings;
+        SCOPED_TRACE(catalogue.Names().at(i).toStdString());
         ASSERT_TRUE(settings.LoadProfile(catalogue.PathOf(i)));
+        ExpectLoadedAsWritten(settings);
         const QString type = settings.OutputExtension().mid(1);
         EXPECT_TRUE(catalogue.Names().at(i).startsWith(type.toUpper() + QLatin1Char(' ')));
         types.insert(type);
